A health bar set not to fade disappears when its target goes inactive, and it stays hidden after the target becomes active again, until the next loss of health. Such a bar is meant to be permanently on display, so a player loses it for no reason. It should show again as soon as its target is active. Bars that fade should behave as they do now.

Update hides the bar and returns whenever target is missing or its object is not active in the hierarchy. That is right for both kinds of bar, because there is nothing to float over. The trouble starts when the target comes back. In Update, only the branch for value < chaseval calls SetBarVisibility(true, false). The other branch sets chaseval to value and, when doesNotFade is true, does nothing more. The following check on isVisibleForAndroid then returns before PositionHealthBar, so the bar stays off until a loss happens. The header describes SetNoFade as "shown at once and kept", and this breaks the second half of that promise.

Take a bar that does not fade, with value 60 and chaseval 60, whose target is inactive for one frame. That frame switches the images off. On the next frame the target is active, 60 < 60 is false, chaseval stays 60, the fade block is skipped and Update returns with the bar hidden. Every later frame repeats this. With the new branch, the same frame calls SetBarVisibility(true, false) and goes on to place and scale the bar, so it reappears in the right spot at once. A bar that fades, with fadetimer 0.05 and a frame time of 0.1, still reaches -0.05 and is hidden, exactly as now.

I considered leaving a bar that does not fade switched on while its target is away, but it would then hang on the screen over nothing. I could also remember that the missing target was what hid the bar, but that needs another member, while doesNotFade already says what the bar should do. Asking for visibility in every caught-up frame is cheap, since the flag behind SetBarVisibility spares the images repeated writes. Passing false for forceVisibility keeps it that way.

The same rule covers a bar whose SetNoFade call comes before its target is assigned. If an Update runs in between, it hides the bar, and today nothing brings it back until a loss. There is one consequence for callers: if other code hides a bar that does not fade by calling SetBarVisibility(false, false) directly, the next Update with an active target shows it again. Today that hiding lasts until the next loss. I still have to check whether anything relies on this; clearing doesNotFade first, or clearing target, keeps such a bar hidden.

A test should call SetNoFade, deactivate the target, run a frame and expect the images off, then reactivate the target without changing value and expect them on after one more frame. A second case should do the same with an ordinary bar whose value is unchanged and expect it to stay hidden, since a returning target alone is no reason to show that kind. The comments beside both branches and the description at the top of the file should state the rule as well, because the description currently derives visibility from the chaser alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a health bar over a target and lets a second bar slide down after each loss. Update clamps
- * the value, moves the chaser towards it, and from that decides whether the images show; only a
- * visible bar is then placed and scaled. Visibility goes through SetBarVisibility, whose flag
- * spares the images repeated writes. A pooled bar starts hidden, and its offset scale is zero
+ * the value, moves the chaser towards it, and from that decides whether the images show. A bar
+ * that does not fade shows in every Update that finds its target active; without an active target
+ * any bar is hidden. Only a visible bar is then placed and scaled. Visibility goes through
+ * SetBarVisibility, whose flag spares the images repeated writes. A pooled bar starts hidden, and
+ * its offset scale is zero
  * until ScaleBar is called.
  */
 #include "enemies/HoverBar.h"
@@ -88,6 +90,7 @@
 void HoverBar::Update() {
     Transform* t = target.Get();
     if (!t || !t->gameObject().activeInHierarchy()) {
+        // Hides a bar that does not fade as well; it is shown again below once the target is back.
         SetBarVisibility(false, false);
         return;
     }
@@ -100,10 +103,14 @@
         chaseval -= (chaseval - value) * dt * chasespeed + dt * chasespeedconst;
         SetBarVisibility(true, false);
     } else {
-        // A rise in value is followed at once, without showing the bar. The fade starts counting
-        // only here, after the chaser has caught up.
+        // A rise in value is followed at once, and does not bring back a bar that has faded.
         chaseval = value;
-        if (!doesNotFade) {
+        if (doesNotFade) {
+            // Asked for on every frame, not only in SetNoFade: the bar may have been hidden while
+            // its target was away, and without a loss nothing else would show it again.
+            SetBarVisibility(true, false);
+        } else {
+            // The fade starts counting only here, after the chaser has caught up.
             fadetimer -= dt;
             if (fadetimer <= 0) SetBarVisibility(false, false);
         }
